The kitchen play test adds up the stars of a map's levels, but that total cannot show which level each star belongs to once the whole map has been played. It also does not check what a returning player finds. For each shipped map, we want to confirm that a new load of the saved progress gives every level its own stars and points to the right level to play: the second after only the first is played, the last once all are done. Otherwise a player could come back to misplaced stars or the wrong level.

The level loop in `ThePlayerPlaysEveryLevelInTurnWithAStarOnEach` gathers results as sums: `served`, `earned` and `totalStars`, plus `levelsByStars`, which counts how many levels ended with each number of stars. These suit the map's statistics, which are totals themselves. None of them remembers which level earned what, so a comparison at the end of the map can only speak about amounts.

A short example shows the limit. If the first level earns 3 stars and the second earns 1, `totalStars` is 4 and `levelsByStars` is {0, 1, 0, 1}. If a later save swapped those two entries, both values would be exactly the same. With a list kept in playing order, the reported stars are {3, 1} and the saved ones would be {1, 3}, so the comparison fails and gtest prints both lists.

The second need is the view of a returning player. `DataManager` is what a kitchen reads when its map loads, and `SetTheData` takes in both the content tables and the saved records. Its `GetLastUnlockedLevelId` is documented as giving the first level with no star yet, or the last level when every level has a star. That is a clear promise to pin down, and it matters to the player, because a wrong answer would probably send them to a level they have already finished or one they have not reached.

I put the new load into a small fixture helper, `ReadAnew`, which builds its own `DataManager` and returns none when the load fails. The alternative is to ask `controller->dataManager`, which is already at hand. However, that object has lived through the whole session, so a correct answer from it could come from memory and not from the store. Asking `SaveManager` for the records directly would read the store, but it would leave out the choice of the next level. A separate `DataManager` covers both the saved records and that choice.

At the end of the long test I compare the first `levels` entries of the saved `LevelStars` with the reported list, after asserting that the saved list is at least that long. I do not demand equal sizes, because nothing here promises that the record holds no spare entries. The level to play must then be `levels - 1`, since level numbers count from 0 and every level has earned a star. I place this block after the checks on the player's counters, so a failed load cannot hide those, and before the check on `Errors()`, so that an error logged by the new load is caught as well.

The finished map exercises only one half of the `GetLastUnlockedLevelId` rule, so a second, shorter case covers the other half. It expects 0 on a map with fresh saved state, plays the first level, and expects 1 from a new load. An implementation that always answered with the last level would pass the long test and fail here. Stopping after one level also makes the statistics simple: one completed level, and totals equal to that level's own stars, customers and earnings.

The short case must wait for the result before it reads anything, because the level's coins are paid when the result screen appears. It therefore uses `WaitForTheResult()` after `PlayLevel`, and it asserts at least one star before it expects the second level to be next. Without a star the first level would rightly still be the one to play, and the failure would point at the wrong cause. I leave out the count of levels by stars there, since how unplayed levels figure in it is not something this case needs to settle.

The cost is one more played level, one more scene load and two more table loads through `ReadAnew` per map, which is small beside a test that already plays every level. Loading after every level would be more thorough, but it would parse all of a map's tables each time, while the start and the end of the map already pin both branches of the rule. The opening comment of the file describes what is covered, so it gains a clause about the map being read anew.

@@ -2,7 +2,8 @@
 // pool for every food, every food has its templates, a level plays its region's music, and the
 // headless player plays every level of the map in turn through pointer events (following the
 // taught levels' tutorials), earning a star on each, and the map's saved statistics add up what
-// the levels reported, while nothing logs an error.
+// the levels reported, and the map read anew from the saved state goes on where the player left
+// it, while nothing logs an error.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -98,6 +99,13 @@
         LoadMap(GetParam().map);
     }
     std::string MapText() const { return engine::Format("Map{0:D2}", GetParam().map); }
+    // The map as a returning player finds it: its tables and saved records loaded once more,
+    // apart from the controller's own; none when the load fails.
+    std::unique_ptr<DataManager> ReadAnew() const {
+        auto data = std::make_unique<DataManager>();
+        if (!data->SetTheData(GetParam().map)) data.reset();
+        return data;
+    }
 };
 
 TEST_P(KitchenPlayTest, TheSceneLoadsWithItsSeatsTipsFiguresAndFoodsAndNoError) {
@@ -173,6 +181,7 @@
     KitchenBot bot = Bot();
     int coins = SaveManager::GetCoinCount();
     int served = 0, earned = 0, totalStars = 0;
+    std::vector<int> starsInTurn;
     std::vector<int> levelsByStars(4, 0);
     ASSERT_TRUE(controller->dataManager && controller->dataManager->levelInfoList);
     const int levels = static_cast<int>(controller->dataManager->levelInfoList->LevelList.size());
@@ -197,6 +206,7 @@
         served += controller->customersServed;
         earned += result->lastEarnings;
         totalStars += result->lastStars;
+        starsInTurn.push_back(result->lastStars);
         ++levelsByStars[static_cast<size_t>(std::clamp(result->lastStars, 0, 3))];
     }
     // The map's statistics, as its page shows them, add up what the levels reported.
@@ -221,6 +231,35 @@
     EXPECT_EQ(stats.toppedWhereTheyLie > 0, GetParam().toppedWhereTheyLie);
     EXPECT_EQ(stats.toHolders > 0, kToppedAfterCooking.count(GetParam().map) > 0);
     EXPECT_EQ(stats.madePlatesServed > 0, kMadePlates.count(GetParam().map) > 0);
+    // Read anew, the finished map has each level's own stars and stays at its last level.
+    const auto anew = ReadAnew();
+    ASSERT_TRUE(anew && anew->levelUnlockInfo);
+    const auto& savedStars = anew->levelUnlockInfo->LevelStars;
+    ASSERT_GE(savedStars.size(), starsInTurn.size());
+    EXPECT_EQ(std::vector<int>(savedStars.begin(), savedStars.begin() + levels), starsInTurn);
+    EXPECT_EQ(anew->GetLastUnlockedLevelId(), levels - 1);
+    EXPECT_EQ(Errors(), "");
+}
+
+// A player who leaves the map after its first level comes back to the second, with the stars
+// and the statistics of the one level played.
+TEST_P(KitchenPlayTest, AMapLeftAfterItsFirstLevelGoesOnAtTheSecond) {
+    ASSERT_TRUE(controller->dataManager);
+    EXPECT_EQ(controller->dataManager->GetLastUnlockedLevelId(), 0) << "a fresh map starts at its first level";
+    KitchenBot bot = Bot();
+    controller->StartTheGame(0);
+    ASSERT_TRUE(bot.PlayLevel(60 * GetParam().seconds)) << "the level ends";
+    ASSERT_TRUE(WaitForTheResult());
+    ASSERT_GE(result->lastStars, 1);
+    const auto anew = ReadAnew();
+    ASSERT_TRUE(anew && anew->levelUnlockInfo && anew->mapInfo);
+    ASSERT_FALSE(anew->levelUnlockInfo->LevelStars.empty());
+    EXPECT_EQ(anew->levelUnlockInfo->LevelStars[0], result->lastStars);
+    EXPECT_EQ(anew->GetLastUnlockedLevelId(), 1);
+    EXPECT_EQ(anew->mapInfo->CompletedLevelCount, 1);
+    EXPECT_EQ(anew->mapInfo->TotalStarCount, result->lastStars);
+    EXPECT_EQ(anew->mapInfo->TotalServedCustomers, controller->customersServed);
+    EXPECT_EQ(anew->mapInfo->EarnedMoney, result->lastEarnings);
     EXPECT_EQ(Errors(), "");
 }
 
